The shared word cache asks for huge pages for its slots, but only benefits fully where the kernel happens to place the mapping on a huge page boundary, which Linux does by itself only from 6.7. On older kernels part of the table usually stays on 4 KiB pages and keeps the repeated write faults that the mapping is meant to avoid. Have the slots start on a huge page boundary on those kernels too, when the system states a huge page size that fits in the table. Otherwise, or if address space is short, allocation should work as it does today.

The slots are read before they are written, and the comment above `mapped_slots` explains why that is costly: the first write to a page that was only read faults again, and the kernel interrupts each core the process runs on to drop the old mapping. The remedy in place is a private anonymous mapping with `MADV_HUGEPAGE`, so that the whole table takes a few such faults. The same comment admits a condition, namely that the system aligns a mapping this large to huge pages, as Linux does from 6.7.

That condition is the gap. `mapped_slots` passes `nullptr` to `mmap` and takes whatever address comes back, and that address is only guaranteed to be a multiple of the base page size. A huge page can only sit at a multiple of its own size, so `madvise` can only help for the whole huge pages that fit inside the mapping. The rest stays on 4 KiB pages, and nothing reports it, because the advice is a hint whose result is ignored.

The numbers make it concrete. The slots take 4 MiB, and a common huge page size is 2 MiB. Suppose `mmap` returns 0x7f0000001000. The mapping then ends at 0x7f0000401000, and the only whole huge page inside it runs from 0x7f0000200000 to 0x7f0000400000. The 511 small pages before it and the one after it add up to 2 MiB, so half of the table still faults 4 KiB at a time. As the home slot comes from the top bits of the hash, words spread over the whole table and that half gets its share of them.

The usual cure is to map more than is needed and return the surplus. With an alignment of 2 MiB I ask for 6 MiB. If that lands on 0x7f0000001000, the first multiple of 2 MiB is 0x7f0000200000, which leaves 0x1ff000 bytes before it. The table then ends at 0x7f0000600000, and 0x1000 bytes remain after it. Both ends are unmapped, and what is left is exactly 4 MiB, made of two whole huge pages. If the larger mapping is already aligned, there is nothing to return at the front and the full 2 MiB goes back at the end.

Returning the surplus matters for more than tidiness. The `unmap` deleter calls `munmap(p, slots_bytes)` and knows only the pointer and that constant. Because the trimmed mapping starts at `p` and is `slots_bytes` long, the deleter stays correct without storing a base address. That also keeps the change inside this source file, since the deleter type in the header has no member to hold anything else. I note this beside the deleter, as it now depends on the trimming.

An aligned allocation from the standard library looks simpler, but it gives no promise of zeroed memory, and a free slot is one whose length is zero. Clearing 4 MiB by hand would touch every page up front, whereas an anonymous mapping is zeroed and takes memory only as it is touched. `MAP_HUGETLB` is no better, because it draws on a pool that an administrator has to reserve, and it fails where that pool is empty. Keeping `mmap` and fixing only the address is the smaller step.

For the alignment itself I do not want to hard-code 2 MiB, since the size depends on the architecture and on the base page size. Linux publishes it in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it from there. A missing file, unreadable content or a value that is not a power of two all count as unknown, represented by 0. The value does not change while the process runs, so a function-local static reads it once, and its initialisation is safe if two threads build caches at the same time.

Two cases must not try to align. When the size is unknown there is nothing to align to. When it is larger than the table, which can happen with large base pages, no whole huge page fits in the table at any address, and reserving hundreds of megabytes of address space would gain nothing. Both go straight to the plain mapping of `slots_bytes`, which is what the function does now.

Failure needs the same care. Under a tight address space limit, 6 MiB may be refused where 4 MiB would still be granted, and a performance measure should not turn that into an exception. So a failed larger mapping falls back to the plain one, and `std::bad_alloc` is thrown only when that fails as well. The `madvise` call remains a hint in either case.

One effect is visible from outside: on a kernel that did not align the mapping, more of the table can now be backed by huge pages, so a lightly used cache may hold more resident memory than before. It is still bounded by the 4 MiB of slots, and it is what kernels that align by themselves already give. The comment on `mapped_slots` has to change too, since alignment is no longer left to the system.

A test through the public interface should pin down that words inserted are found again, both in a new cache and after `clear`, and that an unknown word is still missing. Running the same checks under an address space limit that refuses the larger mapping but allows the plain one would cover the fallback. The alignment is best checked by hand in `/proc/self/smaps`, because whether huge pages are actually lent depends on the machine's settings and free memory, and a unit test should not depend on either.

@@ -1,6 +1,9 @@
 #include "model/shared_word_cache.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -11,11 +14,44 @@
 
 namespace {
 
+// The size of the system's transparent huge pages, or 0 when it does not
+// tell (a kernel without them, or no /sys to read).
+std::size_t huge_page_size() noexcept {
+    std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+    if (f == nullptr) return 0;
+    std::size_t size = 0;
+    const bool read = std::fscanf(f, "%zu", &size) == 1;
+    std::fclose(f);
+    return read && std::has_single_bit(size) ? size : 0;
+}
+
 template <class T>
 T* zeroed(std::size_t count) {
     void* p = std::calloc(count, sizeof(T));
     if (p == nullptr) throw std::bad_alloc();
     return static_cast<T*>(p);
+}
+
+// A private mapping of zeroed bytes where the system puts it; null when
+// there is no room for it.
+void* map_zeroed(std::size_t bytes) noexcept {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// The same, at a multiple of alignment (both sizes are whole pages): it maps
+// alignment bytes too many, then gives back those before the first multiple
+// and those after the bytes asked for, so that munmap(p, bytes) frees all
+// that is left.
+void* map_zeroed_aligned(std::size_t bytes, std::size_t alignment) noexcept {
+    void* p = map_zeroed(bytes + alignment);
+    if (p == nullptr) return nullptr;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % alignment;
+    const std::size_t before = past == 0 ? 0 : alignment - past;
+    char* const start = static_cast<char*>(p) + before;
+    if (before != 0) munmap(p, before);
+    munmap(start + bytes, alignment - before);  // before < alignment: never empty
+    return start;
 }
 
 }  // namespace
@@ -25,16 +61,24 @@
 // kernel then interrupts each of them to drop the page's old mapping. With
 // 4 KiB pages that was half the kernel time of a batch on two threads. So the
 // slots have a mapping of their own, with huge pages asked for: where the
-// system lends them (and aligns a mapping this large to them, as Linux does
-// from 6.7), the whole table takes a few such faults. As before, the mapping
+// system lends them, the whole table takes a few such faults. A huge page
+// lies only at a multiple of its size, and Linux aligns a mapping this large
+// by itself only from 6.7, so the mapping is aligned here. Where the size of
+// a huge page is not known or is larger than the table, or where there is no
+// room to align, the mapping lies where the system puts it. In every case it
 // is zeroed and only the pages touched take memory.
 shared_word_cache::slot* shared_word_cache::mapped_slots() {
-    void* p = mmap(nullptr, slots_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    static const std::size_t huge_page = huge_page_size();
+    void* p = nullptr;
+    if (huge_page != 0 && huge_page <= slots_bytes) p = map_zeroed_aligned(slots_bytes, huge_page);
+    if (p == nullptr) p = map_zeroed(slots_bytes);
+    if (p == nullptr) throw std::bad_alloc();
     (void)madvise(p, slots_bytes, MADV_HUGEPAGE);  // a hint: without it, pages of 4 KiB
     return static_cast<slot*>(p);
 }
 
+// Aligned or not, the mapping starts at p and is slots_bytes long: what
+// aligning it took besides is given back already.
 void shared_word_cache::unmap::operator()(slot* p) const noexcept { munmap(p, slots_bytes); }
 
 shared_word_cache::shared_word_cache()
